The drug-safety audit tests could miss a warning that is lost or misread between the server's reply and the prescriber. The round trip compares a record whose high-alert fields and most alert texts still hold their defaults. No case sends both spellings of a key with different values, and no two audits run at once. Please cover a fully filled audit, camel-case and snake-case keys including which one wins, and overlapping audits for two visits. Also cover replies whose status is error or missing although they carry data, a 404, and that a failed audit queues nothing.

The audit record exists to carry a warning from the server to the person who prescribes, so the failure I care about is a silent one: a field that is dropped, read from the wrong key, or attached to the wrong visit. The present checks catch some of that, but they leave several ways for such a fault to pass. I want to close those within this test file, without asking the program for any new behaviour.

The round trip is the clearest case. Its own comment says that a field which is written but not read back shows up only once it differs from its default. The compact text above it shows an audit with `passed_safety_audit` false, `has_critical_block` true and `total_alerts` 1, but the high-alert flag, its details and most alert texts keep their defaults. For those fields the equality compares a default with a default and proves nothing.

A concrete example shows the difference. Suppose `toJson` stops writing `high_alert_details`. Today both sides of the comparison hold an empty string, so the check passes. With a record whose `highAlertDetails` is "Narrow window", the read-back value is empty, the original is not, and the comparison fails.

I therefore want one helper, `fullAudit()`, in which no field of the audit or of its single alert has its default value. That forces an odd combination, because `passedSafetyAudit` and `hasCriticalBlock` are both true, and no sensible server would send that. The record only stores the two flags, though, so the combination is harmless here, and a comment says why it is there. `totalAlerts` is 3 while the list holds one alert, so a reader that replaces the given total with the length of the list is caught as well.

I considered setting the missing fields on the audit that the round trip already builds. I prefer to leave that one alone, because it checks something the full record cannot: an alert with empty Arabic texts has to come back with them still empty and not filled from the general ones. The sparse record and the full one complement each other, so the full comparison goes beside the existing one. The helper also serves the spelling and request cases, which need the same record.

The written form needs two more checks. The 80-character prefix ends at the `alerts` key, so it says nothing about the members that follow. I compare the list of all seven keys in order, the same way the test already does for the alert's keys. An alert without an interacting drug must write `interacting_with` as null and read back as a default alert. I use `at()` for that lookup, because `operator[]` on a mutable Json creates a missing member as null, and the check would then pass even if the key were never written.

Next come the spellings. The header documents a snake-case key and a camel-case one for the audit's fields, and for the Arabic texts a third step down to the general text. The first spelling check reads a map that uses the camel-case forms wherever two exist, and expects exactly `fullAudit()`. Because the Arabic texts in that map differ from the general ones, it also shows that `mechanismAr` and `recommendationAr` are really read and not replaced by `mechanism` and `recommendation`.

The second spelling check starts from the snake-case form of the same record and adds camel-case members that disagree. With `total_alerts` 3 and `totalAlerts` 9 the answer has to be 3, and "Other" must not appear in any text or class. Nothing in the present round trip can see this, since a map written by `toJson` carries one spelling only. A reader that tried the camel-case key first would still pass it.

I leave the three flags out of that conflict. The header words them differently: it says "or" for the flags and "else" for the texts, the total and the classes. A flag is therefore probably set when either spelling is true, and a pair that disagrees is no question of precedence. Reading each flag from one spelling at a time is what the documentation clearly promises, and the camel-case map and the full round trip together do that.

A short third check covers the last step of the fallback. An alert with only `title`, `mechanism` and `recommendation` must show those texts in the Arabic fields too. This matters for an Arabic screen, where an empty mechanism would look as if the server had given none.

On the request side, the repository's header says that calls may overlap, and two audits at once are plausible when a prescriber moves quickly between visits. I hold back the answer for visit 7 by 100 ms, start both audits, and await visit 8 first. Each call has to return its own visit's record, and each path must have received one request with its own medication name. I assert nothing about arrival order, because the connections are free to vary it. The second name is in Arabic, so text outside ASCII also goes through the request body.

The fail-open table gains rows where a mistake would do the most harm. The present "status error" row carries no data, so it cannot tell whether the status is respected when data is there. A reply with HTTP status 200, `"status": "error"` and the full audit as its data must still give `DrugSafetyAudit::passing()` without a warning, and so must one that has data but no status at all. A 404 joins the 500 as a failed request that is logged. I avoid 401, because the client has its own token refresh for that and the row would then test something else. I also avoid a stalled reply: it would either cost seconds of real time or depend on how the time-outs are driven, which would have to be checked first.

Inside the same loop I also check that the outbox stays empty after each reply. The success case already says that an audit is never queued, but the dropped connection is the very situation in which a write would normally be kept for later. An audit sent hours afterwards helps nobody, so the failure rows are where this check belongs.

All of these expectations follow from the documented contract and the checks around them, so they should hold for the program as it stands. If one fails, I would look at the reader or the repository before touching the expectation. The tests need no new include, since `Reply::after`, `test::await` and the JSON helpers come from headers that the test already uses. The only real delay is the 100 ms on the held reply.

@@ -23,6 +23,31 @@
 using namespace std::chrono_literals;
 using test::Reply;
 using test::ServerJson;
+
+// An audit in which no field has its default value, so that a field lost or misread on the way
+// shows in a comparison. Passed and blocked at once is no sensible answer, but the record only
+// carries the flags. The total differs from the number of alerts, so it cannot be a count of them.
+DrugSafetyAudit fullAudit() {
+  DrugSafetyAlert alert;
+  alert.type = u"DRUG_INTERACTION"_s;
+  alert.severity = u"FATAL"_s;
+  alert.title = u"Interaction"_s;
+  alert.titleAr = u"تداخل"_s;
+  alert.interactingWith = u"Ibuprofen"_s;
+  alert.mechanism = u"Bleeding"_s;
+  alert.mechanismAr = u"نزيف"_s;
+  alert.recommendation = u"Avoid"_s;
+  alert.recommendationAr = u"تجنب"_s;
+  DrugSafetyAudit audit;
+  audit.passedSafetyAudit = true;
+  audit.hasCriticalBlock = true;
+  audit.totalAlerts = 3;
+  audit.alerts.push_back(alert);
+  audit.highAlertMedication = true;
+  audit.highAlertDetails = u"Narrow window"_s;
+  audit.detectedClasses = {u"Anticoagulant"_s};
+  return audit;
+}
 
 TEST(DrugSafetyAuditTest, ReadsFlagsOnlyFromJsonTrueAndFallsBackPerKey) {
   const DrugSafetyAudit audit = DrugSafetyAudit::fromJson(parseJson(R"({
@@ -68,6 +93,36 @@
   EXPECT_THROW(DrugSafetyAudit::fromJson(parseJson("[]")), FormatError);
 }
 
+TEST(DrugSafetyAuditTest, ReadsEitherSpellingAndPrefersTheSnakeCaseOne) {
+  // Camel case wherever a key has two spellings. The Arabic texts differ from the general ones,
+  // so falling back too early would show.
+  EXPECT_EQ(DrugSafetyAudit::fromJson(parseJson(R"({
+      "passed": true, "hasCriticalBlock": true, "totalAlerts": 3, "highAlertMedication": true,
+      "highAlertDetails": "Narrow window", "detectedClasses": ["Anticoagulant"],
+      "alerts": [{"type": "DRUG_INTERACTION", "severity": "fatal",
+                  "title": "Interaction", "titleAr": "تداخل", "interactingWith": "Ibuprofen",
+                  "mechanism": "Bleeding", "mechanismAr": "نزيف",
+                  "recommendation": "Avoid", "recommendationAr": "تجنب"}]})")),
+            fullAudit());
+
+  // Both spellings at once, with different values: the snake-case one counts.
+  Json both = fullAudit().toJson();
+  both["totalAlerts"] = 9;
+  both["highAlertDetails"] = "Other";
+  both["detectedClasses"] = parseJson(R"(["Other"])");
+  Json& alert = both["alerts"][0];
+  for (const char* key : {"titleAr", "interactingWith", "mechanismAr", "recommendationAr"})
+    alert[key] = "Other";
+  EXPECT_EQ(DrugSafetyAudit::fromJson(both), fullAudit());
+
+  // With neither Arabic spelling, the general text stands in for the Arabic one.
+  const DrugSafetyAlert general = DrugSafetyAlert::fromJson(
+      parseJson(R"({"title": "Interaction", "mechanism": "Bleeding", "recommendation": "Avoid"})"));
+  EXPECT_EQ(general.titleAr, u"Interaction"_s);
+  EXPECT_EQ(general.mechanismAr, u"Bleeding"_s);
+  EXPECT_EQ(general.recommendationAr, u"Avoid"_s);
+}
+
 TEST(DrugSafetyAuditTest, TotalAlertsReadsTheTextOrCountsTheAlerts) {
   const struct {
     const char* total;  // the member, as JSON text; nullptr: absent
@@ -102,6 +157,11 @@
   // the first four members and the values of the first three.
   EXPECT_EQ(dumpCompact(json).substr(0, 80),
             R"({"passed_safety_audit":false,"has_critical_block":true,"total_alerts":1,"alerts")");
+  std::vector<std::string> auditKeys;
+  for (const auto& [key, value] : json.items()) auditKeys.push_back(key);
+  EXPECT_EQ(auditKeys, (std::vector<std::string>{"passed_safety_audit", "has_critical_block",
+                                                 "total_alerts", "alerts", "high_alert_medication",
+                                                 "high_alert_details", "detected_classes"}));
   std::vector<std::string> alertKeys;
   // The expected order is not alphabetical, so the comparison holds only while Json keeps its
   // members in the order they were inserted.
@@ -112,6 +172,13 @@
   // Equality covers the whole record, so a field that is written but not read back, or the
   // reverse, shows up here once it differs from its default.
   EXPECT_EQ(DrugSafetyAudit::fromJson(json), audit);
+  // The audit above leaves the high-alert fields and most alert texts at their defaults; in this
+  // one every field differs.
+  EXPECT_EQ(DrugSafetyAudit::fromJson(fullAudit().toJson()), fullAudit());
+  // Without an interacting drug the key is still written, as null, and reads back as none. at()
+  // throws for a missing key, where operator[] would create it as null.
+  EXPECT_TRUE(DrugSafetyAlert{}.toJson().at("interacting_with").is_null());
+  EXPECT_EQ(DrugSafetyAlert::fromJson(DrugSafetyAlert{}.toJson()), DrugSafetyAlert{});
   EXPECT_EQ(DrugSafetyAudit::fromJson(DrugSafetyAudit::passing().toJson()),
             DrugSafetyAudit::passing());
 }
@@ -175,16 +242,43 @@
   EXPECT_TRUE(outbox->writes.empty());  // never queued
 }
 
+// The answer for visit 7 is held back, so the audit of visit 8 can end while the first one is
+// still waiting. Each call has to return its own visit's data.
+TEST_F(DrugSafetyAuditRequestTest, OverlappingAuditsEachGetTheirOwnVisitsAnswer) {
+  static constexpr char kOtherAuditUrl[] = "/api/specialties/safety-audit/8/";
+  DrugSafetyAudit other = DrugSafetyAudit::passing();
+  other.detectedClasses = {u"Penicillin"_s};
+  server.on("POST", kAuditUrl, Reply::success(fullAudit().toJson()).after(100ms));
+  server.on("POST", kOtherAuditUrl, Reply::success(other.toJson()));
+
+  auto first = repository->auditDrugSafety(u"Warfarin 5 mg"_s, u"7"_s);
+  auto second = repository->auditDrugSafety(u"أموكسيسيلين"_s, u"8"_s);
+  EXPECT_EQ(test::await(std::move(second)), other);
+  EXPECT_EQ(test::await(std::move(first)), fullAudit());
+
+  const auto sentFirst = server.received("POST", kAuditUrl);
+  const auto sentSecond = server.received("POST", kOtherAuditUrl);
+  ASSERT_EQ(sentFirst.size(), 1);
+  ASSERT_EQ(sentSecond.size(), 1);
+  EXPECT_EQ(Json(sentFirst[0].json()), Json({{"medication_name", "Warfarin 5 mg"}}));
+  EXPECT_EQ(Json(sentSecond[0].json()), Json({{"medication_name", "أموكسيسيلين"}}));
+}
+
 TEST_F(DrugSafetyAuditRequestTest, FailsOpenAndLogsOnlyRealFailures) {
   const QString warning = u"CDS safety audit network request failed: "_s;
   const struct {
     const char* name;
     Reply reply;
-    // An error status and an empty body count as "no audit available" and pass silently; a failed
-    // request or data of the wrong shape passes too, but leaves a warning.
+    // A "status" of error or none at all, whatever the data beside it, and an empty body count as
+    // "no audit available" and pass silently; a failed request or data of the wrong shape passes
+    // too, but leaves a warning.
     bool logged;
   } cases[] = {
       {"status error", Reply::json(200, {{"status", "error"}}), false},
+      {"status error with data",
+       Reply::json(200, {{"status", "error"}, {"data", fullAudit().toJson()}}), false},
+      {"data without status", Reply::json(200, {{"data", fullAudit().toJson()}}), false},
+      {"404", Reply::error(404, u"Unknown visit"_s), true},
       {"no body", Reply::text(200, ""), false},
       {"500", Reply::error(500, u"Boom"_s), true},
       {"data not a map", Reply::success(ServerJson::array()), true},
@@ -207,6 +301,8 @@
     for (const QString& line : log.messages(LogLevel::warning).mid(earlier))
       found |= line.startsWith(warning);
     EXPECT_EQ(found, c.logged);
+    // An audit is of no use later, so even an unanswered one is not kept for another try.
+    EXPECT_TRUE(outbox->writes.empty());
   }
 }
 
